The `timeline` command always draws the whole run, from second 0 to the log's end. In a long run a short step is squeezed into a few pixel columns, and a larger `--width` only goes so far. I want to give `--from SECONDS` and `--to SECONDS`, either or both, with decimals such as 12.5, and get an SVG of just that part. An end past the log's end should stop at the log's end. Malformed times, an end that is not after the start, a PNG target, and a range in which no transfer starts should each fail with a clear message. Without these options nothing changes.

The SVG branch calls `timelineScene(model, w, h, 0, model.endSec)`, so the time axis is fixed to the whole run. The only things a user can vary are the pixel counts. For a log that ends at 300 seconds and the default width of 1200, one second gets at most 4 pixels, and slightly less in practice because the plot is narrower than the picture. A step that lasts two seconds is therefore a smear about 8 pixels wide.

The drawing code does not have this limit. `timelineScene` takes a start and an end in seconds and is declared as the picture of that part of a run, and it merges many transfers in one pixel column into a lowest-to-highest bar. Narrowing the range therefore does more than magnify: it separates transfers that were merged before. What is missing is only a way for the command line to supply the two numbers, so the feature fits in this command with no change to the scene.

The options need a value type. `line.number` accepts whole numbers only, and whole seconds are too coarse here, because a zone of a few megabytes on a fast medium is probably read in well under a second. I take both options with `line.text` and the shape `SECONDS`, and parse the decimals in a small helper. That helper, `parseSeconds`, allows only digits and a point, then reads the text through a stream with the classic locale and requires the stream to be at its end. An empty text fails in the extraction, "1.2.3" leaves ".3" unread, and "1e3" or "-5" fails on the character check. I prefer this to `strtod`, which follows the process locale and could expect a comma as the decimal separator.

PNG needs a decision. `writeTimelinePng` takes the model, the size and the path but no times, so it cannot be told about a range. I could shift and trim the model's points to imitate one, but then the axis would show the wrong seconds. Ignoring the options without a word would be worse, since the user would get a whole-run picture after asking for a part. So I refuse the combination with exit code 2, the code that the check for a too small picture already uses, and the message says that an SVG name is needed. The help text of both options also says "SVG only".

The checks that depend only on the arguments belong next to the size check, before the input file is looked at. There I parse each option that is given and compare the two times. The comparison runs whenever `--to` is given, because `window.from` is 0 by default and `--to 0` alone is just as empty as `--from 20 --to 20`. Both end with exit code 2 and the same message, which is worded around the start of the picture so that it also makes sense when `--from` is absent.

The end of the run is known only once the log has been read, so the rest has to wait until just before the scene is built. Without `--to`, the window ends at `model.endSec`, as today. With it, I take the smaller of the requested end and `model.endSec`. Otherwise a generous `--to 900` on a 300 second log would leave two thirds of the axis empty, which defeats the purpose of zooming in.

A range can also be valid and still contain nothing, for example a pause between steps or a start past the end of the log. Drawing an empty plot would look like a successful result, so the command fails with the default exit code 1, because the cause lies in the log's content and not in the syntax. `holdsTransfers` first requires the start to lie before the end. This also covers a `--from` at or beyond `model.endSec`, where the scene would otherwise get a range of zero or negative length. It then looks for a transfer whose start lies within the range, both edges included.

I judge by the start because `timeSec` is a transfer's start, and the scene probably places it there too. The consequence is that a long summed row that begins before `--from` does not count by itself, even if it is still running inside the range. I accept that, since counting it could let through a picture with no visible point. This check runs only when one of the options is given, so a plain call is never refused by the new rule.

Take a log whose `model.endSec` is 300. Today `--from 40 --to 52.5` names options that the command does not define, so `line.parse` should end it as a usage error, and the only obtainable SVG passes 0 and 300 to the scene. With the new lines the scene gets 40 and 52.5, so at 1200 pixels one second has up to 96 pixels instead of 4. With `--from 290 --to 900` it gets 290 and 300. With `--from 310` the window becomes 310 to 300, and the command reports that there are no transfers in that time.

Some text has to follow. The usage string gains both options, and the comment above the scene call, which says that the whole run is drawn, is no longer always true. The comment at the top, which speaks of every transfer, should mention the narrowing too. One thing still has to be checked: the distribution of access times below the plot is probably computed from the whole model, so it may describe the full run even when the plot shows a part. I promise nothing about it in the help text.

A test should first pin down that the SVG without the options equals `sceneSvg` of the scene from 0 to `model.endSec`. It should then compare a run with `--from` and `--to` against the same call with those two times, and check that an end past the log gives the same bytes as leaving `--to` out. The refusals deserve one case each: "1.2.3", `--to 0`, a PNG name with `--from`, all with exit code 2, and a start past the end with exit code 1.

@@ -1,9 +1,13 @@
 // timeline: the picture of an "event.log": every transfer's rate against time, coloured
 // by step, zones and failures marked, and the distribution of access times, as SVG.
+// --from and --to narrow the SVG to a part of the run.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,7 @@
 constexpr const char* kCommand = "timeline";
 constexpr const char* kUsage =
     "usage: qkvorn-cli timeline EVENTLOG --out FILE.svg|FILE.png [--width PIXELS] "
-    "[--height PIXELS]";
+    "[--height PIXELS] [--from SECONDS] [--to SECONDS]";
 
 // The size check comes first, so compare never gets a start position before the text. A name that
 // is only ".svg" still matches.
@@ -37,6 +41,31 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The part of the run to draw, in seconds from the log's time origin.
+struct TimeWindow {
+    double from = 0;
+    double to = 0;
+};
+
+// Seconds in plain decimal digits with an optional point ("90", "12.5"). A sign, an exponent or
+// anything after the number is refused. The classic locale keeps the point the decimal separator.
+bool parseSeconds(const std::string& text, double* value) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) {
+        return false;
+    }
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> *value) && in.eof();
+}
+
+// Whether any transfer starts inside the window; a window without length holds none.
+bool holdsTransfers(const TimelineModel& model, const TimeWindow& window) {
+    return window.from < window.to &&
+           std::any_of(model.points.begin(), model.points.end(), [&](const TimelinePoint& point) {
+               return point.timeSec >= window.from && point.timeSec <= window.to;
+           });
+}
+
 }  // namespace
 
 int runTimeline(int argc, char** argv) {
@@ -49,6 +78,12 @@
     // The limits of 20000 keep the later casts to int in range.
     line.number("--width", &width, 20000, "pixels across (default 1200)");
     line.number("--height", &height, 20000, "pixels down (default 700)");
+    // Taken as text: number() knows whole numbers only, and a step can be shorter than a second.
+    std::string fromText, toText;
+    line.text("--from", &fromText, "draw from this time of the run (default 0, SVG only)",
+              "SECONDS");
+    line.text("--to", &toText, "draw up to this time of the run (default its end, SVG only)",
+              "SECONDS");
     if (const auto code = line.parse(argc, argv)) {
         return *code;
     }
@@ -63,6 +98,22 @@
     // A picture too small is treated like a usage error, with exit code 2.
     if (width < 300 || height < 200) {
         return failWith(kCommand, "a picture needs at least 300 x 200 pixels", 2);
+    }
+    const bool hasFrom = line.given("--from"), hasTo = line.given("--to");
+    const bool windowed = hasFrom || hasTo;
+    // The PNG renderer always draws the whole run.
+    if (png && windowed) {
+        return failWith(kCommand, "--from and --to need a picture named FILE.svg", 2);
+    }
+    TimeWindow window;
+    if (hasFrom && !parseSeconds(fromText, &window.from)) {
+        return failWith(kCommand, "--from needs a time in seconds, such as 12.5", 2);
+    }
+    if (hasTo && !parseSeconds(toText, &window.to)) {
+        return failWith(kCommand, "--to needs a time in seconds, such as 12.5", 2);
+    }
+    if (hasTo && window.from >= window.to) {
+        return failWith(kCommand, "--to needs a time after the start of the picture", 2);
     }
     // A FIFO or device as input would block or never end.
     if (!isRegularFile(rest[0])) {
@@ -86,8 +137,14 @@
         return failWith(kCommand, "this build has no PNG renderer (built without Qt): use .svg");
 #endif
     }
-    // The scene spans from 0 to the log's end time, so the whole run is drawn.
-    const std::string svg = sceneSvg(timelineScene(model, w, h, 0, model.endSec), w, h);
+    // Without --from and --to the scene spans from 0 to the log's end time, so the whole run is
+    // drawn. A later --to stops at the log's end rather than leave the rest of the axis empty.
+    window.to = hasTo ? std::min(window.to, model.endSec) : model.endSec;
+    if (windowed && !holdsTransfers(model, window)) {
+        return failWith(kCommand, rest[0] + " holds no transfers in that time");
+    }
+    const std::string svg =
+        sceneSvg(timelineScene(model, w, h, window.from, window.to), w, h);
     ReplacementFile file(out);
     // The three steps run in order and stop at the first failure; problem() then names the cause.
     if (!file.reserve() || !file.write(svg) || !file.commit()) {
